The OLE drag and drop tests read back a dropped or dragged block mostly by one or two of its cells, so a text that lands in the wrong column, strays beside the block or is lost in the middle can pass unnoticed. Make these tests compare whole blocks, and let the refusal cases show that the target grid stays as it was. Also cover what has no case yet: a mouse drag with Ctrl held, a host that moves the text or takes nothing, and host text meeting row insertion or a refusing OnOleDrop. Keep the present checks at least as strict.

The feature under test moves rectangles of text, but the checks mostly look at single cells. In the first test a 2 by 2 block goes to (1, 3), and only (1, 3) and (2, 4) are read back. The two other corners, "b" at (2, 3) and "c" at (1, 4), are never looked at. The mouse drag test has the same gap: it reads "11" and "22" and ignores "21" and "12".

A concrete wrong result shows why this matters. Suppose a drop wrote "a" and "c" in row 3 and "b" and "d" in row 4, so that rows and columns were swapped. The present checks on (1, 3) and (2, 4) see "a" and "d" and pass. If the rows are compared as "a|b" and "c|d", the same fault shows up as "a|c" and "b|d", and the failure output names the rows directly.

So the first thing I need is a way to read a block as a list of row texts. The grouped-view test already builds such a list by hand, joining two cells with "|". I generalise that form into `Texts`, which takes a grid and a `TGridRect`, and I let the grouped-view test use it. Its expected lists stay exactly what they are. `AllTexts` applies the same reading to the whole grid, fixed cells included, and `SetTexts` writes a block in one call.

The alternative is to add more single-cell expectations next to the existing ones. Four cells per block would be bearable, but it gives no natural way to say that nothing else changed. Joined rows also make a shift by one column readable, where four separate mismatches would have to be pieced together. A separator could hide a difference if the texts contained "|" themselves, but no text in these tests does.

For the first drop I read a block one cell wider than the drop on every side, (0, 2) to (3, 5). The expected rows are "|||", "|a|b|", "|c|d|" and "|||", so a stray write next to the block fails too. For the second drop, with row insertion on, the rows pushed down matter as much as the new ones. Row 3 holds "kept" and the "b" of the first drop, and row 4 holds "c" and "d". After two inserted rows I expect "a|b", "c|d", "kept|b", "c|d" in rows 3 to 6, with row 2 still empty.

That second drop needs one more change. At present only (1, 1) is set again in the source before the copy, because the first drag is a move and may have cleared its cells. Since I now compare the whole block, the whole block has to be set again. I also put `dropped` back to its -2 marker first, because otherwise the rectangle of the first drop, which is the same (1, 3) to (2, 4), would satisfy the check without any second event.

The refusal test promises that the grid is left alone but reads one cell, (2, 2). I place a text at (3, 3), take a snapshot of the whole target, and compare it after both refusals. The comparison covers the row count as well, since the list has one entry per row. I also set the source's "x" again before the header-row drag, so that this refusal concerns a drag that carries text, whatever the first drag left in the source. The file test gets the same treatment: two files must leave a prepared grid untouched, one file must give "p|q" and "r|s", and the refusal after revocation must leave the loaded contents in place.

On the mouse side, `MoveBy` moves along x only, and one move of 3 pixels to the right is checked. A threshold that mishandled one axis or one sign would go unnoticed, so I give `MoveBy` a second offset and try 3 pixels each way along both axes. These moves are 6 pixels apart when the sign flips, but that is harmless: the present test reaches its drag by going from 3 to 4 pixels, which only works if the distance is measured from the press. I leave out diagonals, because the present lines do not say how the two axes combine.

A drag started by the mouse itself has no case with Ctrl, although the fixture's own `Drag` has a `copy` argument. I give `DropOn` the same argument. The order of events needs care: the Ctrl press goes in after the 4-pixel move, so the drag has started and its loop reads the key, which mirrors the order in `Drag`. The expected outcome is `DROPEFFECT_COPY` for the stop event, "11|21" and "12|22" in the target, and all four source rows unchanged.

I keep that case out of the table in `WhatAMovingDragLeavesBehind` on purpose. Each pass there shifts the press by 3 pixels to avoid a double click, and its comment says that 9 pixels still stay inside the row. A fourth pass would shift by 12 and leave it. The three existing cases do get stronger: the single first cell becomes the source's rows 1 to 4, and the target's (3, 5) is emptied before each pass so that it proves whether that pass delivered "11".

The case with `OleRemoveRows` is a good example of the difference. Today it expects 6 rows and "13" in (1, 1). Under the new comparison the four rows read "13|23", "14|24", "|" and "|", so the remaining data must have moved up together and left nothing behind below it. Because a case now holds a vector, I bind the loop variable by reference instead of copying it.

For drags out of the program, the present test installs a stand-in host that always answers that it copied. The interesting rule is that the answer decides what happens to the source. I move the setup into `DragToHost`, which takes the answer and returns the carried data, and it still clears the seam before it returns. The copy test keeps its expectations and also reads the whole block. One new test answers with a move and expects rows 1 and 2 emptied while rows 3 and 4 stay. Another answers `DROPEFFECT_NONE` and expects every cell kept. I do not assert the stop event there, because the present tests do not settle whether it fires with that value. Each answer gets its own test, since the pointer ends outside every window and the button is never released, so repeating the drag in one test would start from an unclear state.

For text arriving from a host, the present test uses LF line ends with a final one. The grid itself hands out CRLF between rows and nothing after the last, so I drop that form too, at (3, 5), and expect the block (3, 5) to (4, 6). A further test runs a host drop against a refusing `OnOleDrop` and then against row insertion. The grid probably handles both in the code that a drag between two grids also goes through, so I expect the -1 rectangle, and then 10 rows with "kept" in row 5. I do the refusal first, with insertion still off, because the order of asking and inserting is not something I want to pin by accident.

Everything stays inside the fixtures and uses the seams the tests already call, so no production code is involved. The points to confirm by running the suite are the host's move answer and the refused host drop, since those paths are inferred from the in-program behaviour. The rest follows from results the present tests already require, read in full instead of by corner.

@@ -59,6 +59,29 @@
         const TRect r = g->CellRect(col, row);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A block of cells as the tests write it down: one text per row, with its cells joined by "|".
+    using RowTexts = std::vector<AnsiString>;
+    static RowTexts Texts(TBavStringGrid* g, const TGridRect& block) {
+        RowTexts rows;
+        for (int r = block.Top; r <= block.Bottom; ++r) {
+            AnsiString row = g->Cells(block.Left, r);
+            for (int c = block.Left + 1; c <= block.Right; ++c) row = row + "|" + g->Cells(c, r);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every cell of the grid, the fixed ones included; a changed row or column count shows as well.
+    static RowTexts AllTexts(TBavStringGrid* g) {
+        return Texts(g, TGridRect{0, 0, g->ColCount() - 1, g->RowCount() - 1});
+    }
+    // Writes a block of cells, given row by row, with its top left corner at (col, row).
+    static void SetTexts(TBavStringGrid* g, int col, int row, const std::vector<RowTexts>& rows) {
+        for (const RowTexts& texts : rows) {
+            int c = col;
+            for (const AnsiString& text : texts) g->SetCells(c++, row, text);
+            ++row;
+        }
+    }
     // Presses on the source's selection, moves to the target cell and
     // releases there (Ctrl held on the way with `copy`).
     void Drag(int col, int row, bool copy = false) {
@@ -84,55 +107,63 @@
 };
 
 TEST_F(OleGridTest, TextFillsCellsFromTheDropCellAndIsSelected) {
-    source->SetCells(1, 1, "a");
-    source->SetCells(2, 1, "b");
-    source->SetCells(1, 2, "c");
-    source->SetCells(2, 2, "d");
+    SetTexts(source, 1, 1, {{"a", "b"}, {"c", "d"}});
     // A 2 by 2 block dropped on (1, 3) fills (1, 3) to (2, 4), and that block becomes both the
     // selection and the reported rectangle.
     dragged = {1, 1, 2, 2};
     Drag(1, 3);
     EXPECT_EQ(effect, DROPEFFECT_MOVE) << "without Ctrl a source that allows moving moves";
-    EXPECT_EQ(target->Cells(1, 3), "a");
-    EXPECT_EQ(target->Cells(2, 4), "d");
+    // The block read back is one cell wider on each side, so a text that strays shows too.
+    EXPECT_EQ(Texts(target, {0, 2, 3, 5}), (RowTexts{"|||", "|a|b|", "|c|d|", "|||"}));
     EXPECT_EQ(target->Selection(), (TGridRect{1, 3, 2, 4}));
     EXPECT_EQ(dropped, (TGridRect{1, 3, 2, 4}));
 
-    // Cell (1, 1) is set again so that the copy carries "a" whatever the first drag, a move, left
+    // The block is set again so that the copy carries it whatever the first drag, a move, left
     // there.
-    source->SetCells(1, 1, "a");
+    SetTexts(source, 1, 1, {{"a", "b"}, {"c", "d"}});
+    dropped = {-2, -2, -2, -2};
     // With row insertion on, the two-row block first inserts two rows at row 3. The row count goes
-    // from 8 to 10 and "kept" moves from row 3 to row 5.
+    // from 8 to 10, and rows 3 and 4, with "kept" and the rest of the first drop, move to rows 5
+    // and 6.
     target->DragDropSettings()->SetOleInsertRows(true);
     target->SetCells(1, 3, "kept");
     Drag(1, 3, true);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target->RowCount(), 10);
-    EXPECT_EQ(target->Cells(1, 5), "kept") << "two rows inserted first";
-    EXPECT_EQ(target->Cells(1, 3), "a");
+    EXPECT_EQ(Texts(target, {1, 2, 2, 6}), (RowTexts{"|", "a|b", "c|d", "kept|b", "c|d"}))
+        << "two rows inserted first";
+    EXPECT_EQ(dropped, (TGridRect{1, 3, 2, 4}));
 }
 
 TEST_F(OleGridTest, RefusalsLeaveTheGridAlone) {
     source->SetCells(1, 1, "x");
+    target->SetCells(3, 3, "kept");
+    const RowTexts before = AllTexts(target);
     // Refused by OnOleDrop, nothing is written, yet OnOleDropped still fires, with a -1 rectangle.
     target->SetOnOleDrop([](TObject*, int, int, AnsiString, bool& allow) { allow = false; });
     Drag(2, 2);
     EXPECT_EQ(target->Cells(2, 2), "");
+    EXPECT_EQ(AllTexts(target), before);
     EXPECT_EQ(dropped, (TGridRect{-1, -1, -1, -1}));
     target->SetOnOleDrop(nullptr);
     dropped = {-2, -2, -2, -2};
+    // The text is set again so that the second drag carries it whatever the first one left there.
+    source->SetCells(1, 1, "x");
     // Over the header row the drop is not offered at all, so OnOleDropped never fires and
     // `dropped` keeps its -2 marker.
     Drag(2, 0);
     EXPECT_EQ(effect, DROPEFFECT_NONE) << "the header row refuses text";
+    EXPECT_EQ(AllTexts(target), before);
     EXPECT_EQ(dropped, (TGridRect{-2, -2, -2, -2}));
 }
 
 TEST_F(OleGridTest, RichTextSwitchOffDeliversThePlainText) {
-    source->SetCells(1, 1, "plain");
+    SetTexts(source, 1, 1, {{"plain", "b"}, {"c", "d"}});
     target->DragDropSettings()->SetOleDropRTF(false);
+    dragged = {1, 1, 2, 2};
     Drag(3, 3);
-    EXPECT_EQ(target->Cells(3, 3), "plain");
+    EXPECT_EQ(Texts(target, {3, 3, 4, 4}), (RowTexts{"plain|b", "c|d"}));
+    EXPECT_EQ(dropped, (TGridRect{3, 3, 4, 4}));
 }
 
 TEST_F(OleGridTest, FilesFromOtherPrograms) {
@@ -145,19 +176,24 @@
     // The point lies 100 by 60 pixels into the target's window, in screen coordinates, well inside
     // its 400 by 300 area.
     const POINT at{r.left + 100, r.top + 60};
+    target->SetCells(1, 1, "kept");
+    const RowTexts before = AllTexts(target);
     DropFromOtherProgram(at, {{"text/uri-list", "file://" + path.string() + "\r\nfile:///tmp/other.csv\r\n"}});
     EXPECT_EQ(target->Cells(0, 0), "") << "two files do nothing";
-    // A single file replaces the grid's contents: its two lines become two rows, and "s" lands in
-    // (1, 1).
+    EXPECT_EQ(AllTexts(target), before) << "two files do nothing";
+    // A single file replaces the grid's contents: its two lines become two rows from (0, 0) on,
+    // and "s" lands in (1, 1), where "kept" was.
     const DWORD given = DropFromOtherProgram(at, {{"text/uri-list", "file://" + path.string() + "\r\n"}});
     EXPECT_EQ(given, DROPEFFECT_COPY);
-    EXPECT_EQ(target->Cells(1, 1), "s") << "\".CSV\" anywhere in the name loads it";
     EXPECT_EQ(target->RowCount(), 2);
+    EXPECT_EQ(Texts(target, {0, 0, 1, 1}), (RowTexts{"p|q", "r|s"})) << "\".CSV\" anywhere in the name loads it";
     std::filesystem::remove(path);
 
     // Switching the drop target off revokes the registration, so even plain text is refused.
+    const RowTexts loaded = AllTexts(target);
     target->DragDropSettings()->SetOleDropTarget(false);
     EXPECT_EQ(DropFromOtherProgram(at, {{"text/plain", "t"}}), DROPEFFECT_NONE) << "revoked";
+    EXPECT_EQ(AllTexts(target), loaded);
 }
 
 TEST_F(OleGridTest, AFileThatCannotBeLoadedIsReportedByTheApplication) {
@@ -228,22 +264,50 @@
         SimulateMouseButton(source->Handle(), press, VK_LBUTTON, true);
         ProcessMessages();
     }
-    // Moves along x alone, by `dx` pixels from the press point.
-    void MoveBy(int dx) {
-        SimulateMouseMove(source->Handle(), {press.x + dx, press.y});
+    // Moves to the point `dx` and `dy` pixels away from the press point.
+    void MoveBy(int dx, int dy = 0) {
+        SimulateMouseMove(source->Handle(), {press.x + dx, press.y + dy});
         ProcessMessages();
     }
-    // Carries the armed press over to the target cell and drops it there;
-    // the whole way is queued first, as the drag loop reads it.
-    void DropOn(int col, int row) {
+    // Carries the armed press over to the target cell and drops it there
+    // (Ctrl held on the way with `copy`); the whole way is queued first, as
+    // the drag loop reads it.
+    void DropOn(int col, int row, bool copy = false) {
         // A 4-pixel move goes past the 3-pixel threshold, so the drag starts here, before the
         // pointer reaches the target.
         SimulateMouseMove(source->Handle(), {press.x + 4, press.y});
+        // Ctrl goes down only after that move, so it is the running drag that reads the key.
+        if (copy) SimulateKey(VK_CONTROL, true);
         const POINT over = CellCentre(target, col, row);
         SimulateMouseMove(target->Handle(), over);
         SimulateMouseMove(target->Handle(), {over.x + 1, over.y});
         SimulateMouseButton(target->Handle(), {over.x + 1, over.y}, VK_LBUTTON, false);
+        if (copy) SimulateKey(VK_CONTROL, false);
         ProcessMessages();
+    }
+    // Drags the selection out of the program to a host that answers with the effect `answer`.
+    // Gives back what the host was handed, which is empty when no drag reached it.
+    TMimeData DragToHost(DWORD answer) {
+        TMimeData carried;
+        // The stub stands in for the host's drag: it records what is carried and checks that both
+        // copy and move are offered.
+        SetHostDragForTesting([&carried, answer](const TMimeData& data, DWORD allowed, DWORD* taken) {
+            carried = data;
+            EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+            *taken = answer;
+            return true;
+        });
+        // Once the drag holds the mouse, the pointer leaves every window: capturing the mouse and
+        // moving it to (-500, -500) puts it outside the whole program.
+        source->SetOnOleDragStart([this](TObject*, int, int) {
+            SetCapture(source->Handle());
+            SimulateMouseMove(source->Handle(), {-500, -500});
+        });
+        Press();
+        MoveBy(4);
+        // The seam is cleared so the stub does not outlive this call.
+        SetHostDragForTesting(nullptr);
+        return carried;
     }
     // Set to the centre of source cell (1, 1) in SetUp; some tests shift it.
     POINT press{};
@@ -254,18 +318,28 @@
 TEST_F(MouseDragTest, AMovePastThreePixelsDragsTheSelection) {
     Press();
     EXPECT_EQ(source->Selection(), (TGridRect{1, 1, 2, 2})) << "a press on the selection keeps it";
-    // A 3-pixel move arms nothing yet; the drag starts only with DropOn's 4-pixel move.
-    MoveBy(3);
-    EXPECT_TRUE(starts.empty()) << "3 pixels do not start the drag";
+    // Three pixels from the press, either way along either axis, start nothing yet; the drag
+    // starts only with DropOn's 4-pixel move.
+    for (const POINT by : {POINT{3, 0}, POINT{-3, 0}, POINT{0, 3}, POINT{0, -3}}) {
+        MoveBy(by.x, by.y);
+        EXPECT_TRUE(starts.empty()) << "3 pixels do not start the drag: " << by.x << ", " << by.y;
+    }
     DropOn(1, 3);
     EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(stops, (std::vector<int>{int(DROPEFFECT_MOVE)}));
-    EXPECT_EQ(target->Cells(1, 3), "11");
-    EXPECT_EQ(target->Cells(2, 4), "22");
-    // The move cleared only the dragged block (1, 1) to (2, 2), so row 3 keeps "13".
-    EXPECT_EQ(source->Cells(1, 1), "") << "a move clears what was dragged";
-    EXPECT_EQ(source->Cells(2, 2), "");
-    EXPECT_EQ(source->Cells(1, 3), "13");
+    EXPECT_EQ(Texts(target, {1, 3, 2, 4}), (RowTexts{"11|21", "12|22"}));
+    // The move cleared only the dragged block (1, 1) to (2, 2), so rows 3 and 4 keep their texts.
+    EXPECT_EQ(Texts(source, {1, 1, 2, 4}), (RowTexts{"|", "|", "13|23", "14|24"}))
+        << "a move clears what was dragged";
+}
+
+TEST_F(MouseDragTest, CtrlHeldOnTheWayCopiesTheSelection) {
+    Press();
+    DropOn(1, 3, true);
+    EXPECT_EQ(stops, (std::vector<int>{int(DROPEFFECT_COPY)}));
+    EXPECT_EQ(Texts(target, {1, 3, 2, 4}), (RowTexts{"11|21", "12|22"}));
+    EXPECT_EQ(Texts(source, {1, 1, 2, 4}), (RowTexts{"11|21", "12|22", "13|23", "14|24"}))
+        << "a copy keeps the cells";
 }
 
 TEST_F(MouseDragTest, AReleaseWithoutADragSelectsTheCell) {
@@ -284,16 +358,20 @@
         const char* name;
         bool refuse, copyAlways, removeRows;
         int rowsLeft;
-        const char* firstCell;
+        RowTexts cells;  // what the source's block (1, 1)-(2, 4) holds afterwards
     };
+    const RowTexts untouched{"11|21", "12|22", "13|23", "14|24"};
     // Worked cases. When OnOleDrag refuses, no drag starts and all 8 rows stay. With
     // OleCopyAlways, the moving drag keeps its cells. With OleRemoveRows, rows 1 and 2 go, leaving
-    // 6, and the former row 3 ("13") becomes row 1.
-    for (const Case c : {Case{"refused by OnOleDrag", true, false, false, 8, "11"},
-                         Case{"OleCopyAlways keeps the cells", false, true, false, 8, "11"},
-                         Case{"OleRemoveRows removes whole rows", false, false, true, 6, "13"}}) {
+    // 6, and the former rows 3 and 4 become rows 1 and 2, with empty rows below them.
+    for (const Case& c :
+         {Case{"refused by OnOleDrag", true, false, false, 8, untouched},
+          Case{"OleCopyAlways keeps the cells", false, true, false, 8, untouched},
+          Case{"OleRemoveRows removes whole rows", false, false, true, 6, {"13|23", "14|24", "|", "|"}}}) {
         SCOPED_TRACE(c.name);
         Fill();
+        // Emptied, so that the drop cell tells whether this pass delivered its text.
+        target->SetCells(3, 5, "");
         // The shift adds up over the passes (3, 6, then 9 pixels). From the centre of row 1, at y
         // 30, the press still stays inside that row, which spans y 20 to 40.
         press.y += 3;  // not a double click
@@ -311,7 +389,8 @@
         Press();
         DropOn(3, 5);
         EXPECT_EQ(source->RowCount(), c.rowsLeft);
-        EXPECT_EQ(source->Cells(1, 1), c.firstCell);
+        EXPECT_EQ(Texts(source, {1, 1, 2, 4}), c.cells);
+        EXPECT_EQ(target->Cells(3, 5), c.refuse ? "" : "11");
         EXPECT_EQ(starts.size(), c.refuse ? 0u : 1u);
     }
 }
@@ -342,10 +421,8 @@
         // Rows are read after UnGroup, so the expected lists are in the flat layout with the group
         // value back in column 1.
         source->UnGroup();
-        std::vector<AnsiString> rows;
-        for (int r = 1; r < source->RowCount(); ++r) rows.push_back(source->Cells(1, r) + "|" + source->Cells(2, r));
-        EXPECT_EQ(rows, removeRows ? (std::vector<AnsiString>{"A|v1", "B|v4"})
-                                   : (std::vector<AnsiString>{"A|v1", "A|", "B|", "B|v4"}));
+        EXPECT_EQ(Texts(source, {1, 1, 2, source->RowCount() - 1}),
+                  removeRows ? (RowTexts{"A|v1", "B|v4"}) : (RowTexts{"A|v1", "A|", "B|", "B|v4"}));
     }
 }
 
@@ -355,34 +432,29 @@
     // The text is stored as ANSI, so the check further down shows it converted back to UTF-8 on
     // its way to the host.
     source->SetCells(2, 1, Utf8ToAnsi(Utf8(u8"维修")));
-    TMimeData carried;
-    // The stub stands in for the host's drag: it records what is carried, checks that both copy
-    // and move are offered, and answers that a copy was taken.
-    SetHostDragForTesting([&](const TMimeData& data, DWORD allowed, DWORD* taken) {
-        carried = data;
-        EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        *taken = DROPEFFECT_COPY;
-        return true;
-    });
-    // Once the drag holds the mouse, the pointer leaves every window.
-    source->SetOnOleDragStart([this](TObject*, int, int) {
-        // Capturing the mouse and moving it to (-500, -500) puts the pointer outside every window
-        // of the program.
-        SetCapture(source->Handle());
-        SimulateMouseMove(source->Handle(), {-500, -500});
-    });
-    Press();
-    SimulateMouseMove(source->Handle(), {press.x + 4, press.y});
-    ProcessMessages();
-    // The seam is cleared so the stub does not outlive this test.
-    SetHostDragForTesting(nullptr);
+    const TMimeData carried = DragToHost(DROPEFFECT_COPY);
     ASSERT_FALSE(carried.empty());
     // Columns are joined by tabs and rows by CRLF, with no line ending after the last row.
     EXPECT_EQ(carried.front(), (std::pair<std::string, std::string>{"text/plain", Utf8(u8"11\t维修\r\n12\t22")}));
     EXPECT_EQ(stops, (std::vector<int>{int(DROPEFFECT_COPY)}));
     // Because the host took a copy, the source keeps both its cells and its selection.
-    EXPECT_EQ(source->Cells(1, 1), "11") << "a copy keeps the cells";
+    EXPECT_EQ(Texts(source, {1, 1, 2, 2}), (RowTexts{Utf8ToAnsi(Utf8(u8"11|维修")), "12|22"}))
+        << "a copy keeps the cells";
     EXPECT_EQ(source->Selection(), (TGridRect{1, 1, 2, 2}));
+}
+
+TEST_F(MouseDragTest, AHostThatMovesTheTextClearsWhatWasDragged) {
+    const TMimeData carried = DragToHost(DROPEFFECT_MOVE);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(carried.front().second, "11\t21\r\n12\t22");
+    EXPECT_EQ(stops, (std::vector<int>{int(DROPEFFECT_MOVE)}));
+    EXPECT_EQ(Texts(source, {1, 1, 2, 4}), (RowTexts{"|", "|", "13|23", "14|24"}));
+}
+
+TEST_F(MouseDragTest, AHostThatTakesNothingLeavesTheCells) {
+    const TMimeData carried = DragToHost(DROPEFFECT_NONE);
+    ASSERT_FALSE(carried.empty()) << "the text was offered";
+    EXPECT_EQ(Texts(source, {1, 1, 2, 4}), (RowTexts{"11|21", "12|22", "13|23", "14|24"}));
 }
 
 TEST_F(MouseDragTest, TextFromAnotherProgramDropsIntoTheGrid) {
@@ -390,14 +462,45 @@
     const DWORD taken = SimulateHostDrop(target->Handle(), CellCentre(target, 1, 2),
                                          {{"text/plain", Utf8(u8"x\t维修\ny\tz\n")}}, MK_CONTROL);
     EXPECT_EQ(taken, DROPEFFECT_COPY);
-    EXPECT_EQ(target->Cells(2, 2), Utf8ToAnsi(Utf8(u8"维修")));
-    EXPECT_EQ(target->Cells(2, 3), "z") << "LF ended lines are lines";
+    EXPECT_EQ(Texts(target, {1, 2, 2, 3}), (RowTexts{Utf8ToAnsi(Utf8(u8"x|维修")), "y|z"}))
+        << "LF ended lines are lines";
     EXPECT_EQ(dropped, (TGridRect{1, 2, 2, 3}));
+    // The form a grid hands to the host itself: CRLF between the rows and none after the last.
+    EXPECT_EQ(SimulateHostDrop(target->Handle(), CellCentre(target, 3, 5), {{"text/plain", "11\t21\r\n12\t22"}},
+                               MK_CONTROL),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(Texts(target, {3, 5, 4, 6}), (RowTexts{"11|21", "12|22"}));
+    EXPECT_EQ(dropped, (TGridRect{3, 5, 4, 6}));
+
+    const RowTexts targetBefore = AllTexts(target);
+    const RowTexts sourceBefore = AllTexts(source);
     EXPECT_EQ(SimulateHostDrop(target->Handle(), CellCentre(target, 1, 0), {{"text/plain", "h"}}), DROPEFFECT_NONE)
         << "the header row refuses text";
+    EXPECT_EQ(AllTexts(target), targetBefore);
     // Only the target was registered as a drop target, so the source refuses the drop.
     EXPECT_EQ(SimulateHostDrop(source->Handle(), CellCentre(source, 1, 2), {{"text/plain", "s"}}), DROPEFFECT_NONE)
         << "no drop target registered";
+    EXPECT_EQ(AllTexts(source), sourceBefore);
+}
+
+TEST_F(MouseDragTest, TextFromAnotherProgramObeysTheTargetsSettings) {
+    const TMimeData text = {{"text/plain", "a\tb\r\nc\td"}};
+    target->SetCells(1, 3, "kept");
+    const RowTexts before = AllTexts(target);
+    // A refusing OnOleDrop answers a host's drop as it answers one from a grid: nothing is
+    // written and the reported rectangle is -1.
+    target->SetOnOleDrop([](TObject*, int, int, AnsiString, bool& allow) { allow = false; });
+    SimulateHostDrop(target->Handle(), CellCentre(target, 1, 3), text, MK_CONTROL);
+    EXPECT_EQ(AllTexts(target), before);
+    EXPECT_EQ(dropped, (TGridRect{-1, -1, -1, -1}));
+    target->SetOnOleDrop(nullptr);
+
+    // With row insertion on, the two lines push "kept" from row 3 down to row 5.
+    target->DragDropSettings()->SetOleInsertRows(true);
+    EXPECT_EQ(SimulateHostDrop(target->Handle(), CellCentre(target, 1, 3), text, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(target->RowCount(), 10);
+    EXPECT_EQ(Texts(target, {1, 3, 2, 5}), (RowTexts{"a|b", "c|d", "kept|"}));
+    EXPECT_EQ(dropped, (TGridRect{1, 3, 2, 4}));
 }
 
 }  // namespace
